The test that reads a binary file back first has the Folder helper create a file with placeholder content, then opens the same file again to overwrite it. Let a test state a file's content when it is made, so that files are written in one place, with their bytes unchanged.

Folder::make creates a file inside the temporary folder, but it can only write a single "x". The WhatCannotBeReadToItsEnd test needs 20000 letters followed by a NUL and a newline, so it calls make("some") for the path and then opens its own std::ofstream on the same file, this time with std::ios::binary. The file is written twice, the first content is thrown away, and the knowledge of how to open a file from a UTF-8 text sits in two places. The two streams also differ in mode, which a reader has to notice and explain to themselves.

I give make a second parameter for the text, with "x" as its default, and let it always write in binary mode. Calls that pass just a name still get a file holding one "x", because binary mode makes no difference to a text without a newline. A separate helper for binary files would keep two writers alive, which is the duplication I want to remove. I also keep the stream opening pathOf(file), where file is the joined path turned back into text. Opening the joined std::filesystem::path directly looks shorter, but pathOf is declared to work for every letter and length, and a joined path may not carry whatever pathOf does for a long one on Windows.

For the test's text, the present lines leave "x" in the file after make and the 20002 bytes after the second stream. With the new lines, make("some", text) writes those 20002 bytes at once, and the file never holds anything else. The text therefore has to be built before the file is made. The parameter must be a std::string, since the length it carries keeps the embedded NUL; a C string would end there. Binary mode matters for the final newline, which a text stream on Windows would expand to two bytes.

The assertions stay as they are: the content must compare equal to text, and both the missing file and the folder itself must give no result. They already pin down what matters here, because a writer that cut the text at the NUL or changed the newline would fail the comparison.

@@ -29,10 +29,12 @@
     // Copying is deleted, since each copy would remove the same folder again.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    [[nodiscard]] std::string make(const std::string& name) const {
+    // Makes a regular file that holds just the given text, and returns its path. A test that only
+    // needs the file to exist leaves the text out.
+    [[nodiscard]] std::string make(const std::string& name, const std::string& text = "x") const {
         const std::string file = textOf(pathOf(path) / pathOf(name));
-        // Each made file holds a single "x", so it exists and is a regular file.
-        std::ofstream(pathOf(file)) << "x";
+        // Binary, so that Windows does not expand a newline.
+        std::ofstream(pathOf(file), std::ios::binary) << text;
         return file;
     }
     // The random number keeps concurrent runs from sharing a folder.
@@ -61,11 +63,11 @@
 
 TEST(ReadFile, WhatCannotBeReadToItsEnd) {
     const Folder folder;
-    const std::string file = folder.make("some");
-    // Built with an explicit length, because a plain literal would end at the NUL; the test thus
-    // checks that a binary read keeps an embedded zero and goes past 20000 bytes.
+    // Built with an explicit length, because a plain literal would end at the NUL. The file holds
+    // these very bytes, so the test checks that a read keeps an embedded zero and goes past 20000
+    // bytes.
     const std::string text = std::string(20000, 'x') + std::string("\0\n", 2);
-    std::ofstream(pathOf(file), std::ios::binary) << text;
+    const std::string file = folder.make("some", text);
     EXPECT_TRUE(readFile(pathOf(file)) == text);
     EXPECT_FALSE(readFile(pathOf(file + "-not")));
     // It can be opened where this is Linux, and each read of it fails.
